Several checks in the interpreter method-call tests pass even when the behaviour they describe is broken. The missing-receiver test counts four warnings but confirms the text of only one. The trace test ignores the call that turns tracing on and never turns tracing off mid-loop. The second behaviour's `%this` is never examined. No case moves a name to an object of another class.

Make these tests fail when a kept call site warns about the wrong receiver, including one deleted between calls, traces the wrong calls, answers for a name's previous owner, or hands a behaviour the wrong instance.

These tests exist because a call site remembers what it resolved last time, so the typical fault is a stale answer: the right shape of result for the wrong receiver. A useful check therefore has to identify which receiver, which call or which instance was involved. Several of the present checks establish only that something happened.

The clearest example is the test for receivers that name no object. Its comment says each bad receiver is skipped with the same warning as on a site that never ran. The code counts the lines holding "Unable to find object", expects 4, and then looks for one line that names '999999'. Nothing compares the warnings with those of a fresh site, and the texts for "-3", the empty word and "imcNobody" go unexamined.

Suppose a kept site reported '999999' again when it reached "-3". The returned text would still be "A0,,,A3,,,A6,", the count would still be 4, and the search for '999999' would still succeed, so the present test passes. With the new comparison, the second element of the kept site's warnings differs from the second fresh warning, and the test fails with both lists printed.

I could write out the four expected messages by hand, but the comment states a stronger rule: the kept site and the unused site agree. So I obtain the expectation by calling `who` on each bad receiver from its own small evaluated script, where the call site is new. The count of 4 and the check for '999999' both stay, so two empty lists cannot satisfy the test.

The two sets of warnings come from different scripts, so any text printed before the message, such as a source position, can differ. I compare only the part that starts at "Unable to find object". That needs a small helper that returns the matching tails in order, and order matters here because it ties each warning to its receiver. Each capture ends before the fresh calls begin, so their warnings do not mix with the kept site's.

A receiver deleted between two calls belongs to the same concern. The site found the object by its id a moment earlier, and afterwards that id names nothing. I add a loop of four calls that deletes the object before the third. It should return "A0,A1,,," and give two warnings, both equal to what a fresh site says about the same id. The id is saved in a global before the deletion so that the native side can ask the fresh sites about it.

Receivers named by text have a similar gap. The first case in the table calls "ImcNamed", but that name stands for one object throughout the case. A site that kept the object found for a name, and never looked the name up again, would pass. The new case deletes the object called ImcMoved halfway through the loop and creates another with the same name and class ImcB. The expected text is "A0,A1,B2,B3,", while a stale function for the name would put an "A" in front of the 2 and the 3.

That case goes through a single `who` call inside the loop, with the name held in a variable, so the same site sees both owners. It deletes the second object before returning, so the name does not stay behind for later cases.

The trace test has two gaps. It requires an entry line for argument 2 and forbids one for argument 0, but says nothing about argument 1. That is the call that turns tracing on from inside its own body, after it has been entered, so it must have no entry line. Also, tracing goes off only after the loop has finished, so nothing shows that a site stops reporting once tracing ends.

I extend the loop to five calls and have the method turn tracing off when its argument is 3. Calls 0 and 1 are entered before tracing is on, calls 2 and 3 while it is on, and call 4 after it is off. The result becomes "01234", and the test counts the entry lines for each argument, expecting exactly one for 2 and 3 and none for 0, 1 and 4. An entry printed twice now fails as well, which a plain presence check would let through. The `trace(0)` after the loop stays as a safeguard, so a broken method does not leave tracing on for later tests.

For the behaviours, `ImcBa::onPing` records whether `%this` equals its own id as text and as a number, along with the instance's tag, whereas `ImcBb::onPing` records only its two arguments. The second call in the walk is where a receiver left over from the first would show up. With the present script, calling `onPing(1, "two")` gives "b(1two)" for the second behaviour whichever instance `%this` names.

I give the second instance the tag 4 and let its method record the same facts as the first. The expected text becomes "a(111two3)b(111two4)|". If the walk handed over the first instance's id, the last digit would be 3 instead of 4. The comparison with `getId` alone would not reveal that, because any valid instance agrees with its own id, so the tag is the part that identifies the instance.

The self-deletion case needs the same treatment. It expects "selfb|1", which shows that one behaviour remains but not which one, nor whom the second method ran on. Recording the tag in `ImcBb::onSelf`, and reading the tag of the behaviour left at index 0, turns the expectation into "selfb4|1:4". The `callFirst` case stops after the first behaviour, so its expected text stays as it is.

The new expectations rest on rules that the tests already state or on how the scripts run, so they should hold for the engine as it stands. The one I would look at first if something fails is the agreement between kept and fresh warnings, because until now only the comment promises it. A mismatch there would be a real difference in what script authors read on the console, and printing both lists makes it easy to locate.

@@ -24,6 +24,20 @@
 {
    return std::any_of(lines.begin(), lines.end(),
                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+/// What the console lines say from `text` on, one part for each line that holds it, in order: a
+/// message without whatever place in the script is printed before it.
+std::vector<std::string> partsFrom(const std::vector<std::string>& lines, const std::string& text)
+{
+   std::vector<std::string> parts;
+   for (const std::string& line : lines)
+   {
+      const std::size_t at = line.find(text);
+      if (at != std::string::npos)
+         parts.push_back(line.substr(at));
+   }
+   return parts;
 }
 
 class InterpreterMethodCallTest : public ::testing::Test
@@ -53,6 +67,21 @@
    {
       return Con::evaluate(script.c_str(), false, "interpreterMethodCallTest.cs");
    }
+
+   /// The warnings of `who` called on receivers that name no object, each from a call site of its
+   /// own that never ran before.
+   static std::vector<std::string> warningsOfFreshSites(const std::vector<std::string>& receivers)
+   {
+      std::vector<std::string> warnings;
+      for (const std::string& receiver : receivers)
+      {
+         ConsoleCapture capture;
+         EXPECT_EQ(run("%o = \"" + receiver + "\"; return %o.who(0);"), "") << receiver;
+         for (const std::string& warning : partsFrom(capture.texts(), "Unable to find object"))
+            warnings.push_back(warning);
+      }
+      return warnings;
+   }
 };
 
 TEST_F(InterpreterMethodCallTest, KeptSiteSeesWhatChangedSinceItsLastRun)
@@ -65,6 +94,13 @@
    const Case cases[] = {
       // Receivers of other classes, by id and by name, through the same site.
       { "return imcSite($imcA SPC $imcA SPC $imcB SPC $imcA SPC \"ImcNamed\" SPC $imcB);", "A0,A1,B2,A3,A4,B5," },
+      // A name that passes to an object of another class between two calls.
+      { "function imcRename() { %o = new ScriptObject(ImcMoved) { class = ImcA; }; %n = \"ImcMoved\"; %s = \"\";"
+        "   for (%i = 0; %i < 4; %i++) {"
+        "   if (%i == 2) { %o.delete(); %o = new ScriptObject(ImcMoved) { class = ImcB; }; }"
+        "   %s = %s @ %n.who(%i) @ \",\"; } %o.delete(); return %s; }"
+        "return imcRename();",
+        "A0,A1,B2,B3," },
       // The method redefined while the loop runs.
       { "function ImcA::re(%this, %x) { return \"r\" @ %x; }"
         "function imcRedef() { %s = \"\"; for (%i = 0; %i < 4; %i++) {"
@@ -113,31 +149,56 @@
    // Between good receivers, numbers and texts that name nothing: each is skipped with the same
    // warning as on a site never run, and the good ones after them still go the short way.
    const std::string list = "$imcA SPC \"999999\" SPC \"-3\" SPC $imcA SPC \"\" SPC \"imcNobody\" SPC $imcA";
-   ConsoleCapture capture;
-   EXPECT_EQ(run("return imcSite(" + list + ");"), "A0,,,A3,,,A6,");
-   int warnings = 0;
-   for (const std::string& line : capture.texts())
-      warnings += line.find("Unable to find object") != std::string::npos;
-   EXPECT_EQ(warnings, 4);
-   bool namedTheNumber = false;
-   for (const std::string& line : capture.texts())
-      namedTheNumber = namedTheNumber || line.find("'999999' attempting to call function 'who'") != std::string::npos;
-   EXPECT_TRUE(namedTheNumber);
+   std::vector<std::string> lines;
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(run("return imcSite(" + list + ");"), "A0,,,A3,,,A6,");
+      lines = capture.texts();
+   }
+   const std::vector<std::string> warnings = partsFrom(lines, "Unable to find object");
+   EXPECT_EQ(warnings.size(), 4u);
+   EXPECT_TRUE(anyLineHas(lines, "'999999' attempting to call function 'who'"));
+   // In the order of the calls, each about its own receiver.
+   EXPECT_EQ(warnings, warningsOfFreshSites({ "999999", "-3", "", "imcNobody" }));
+}
+
+TEST_F(InterpreterMethodCallTest, KeptSiteReportsItsReceiverOnceDeleted)
+{
+   // The id by which the site found its object names nothing once the object is deleted: both
+   // calls after that warn about this id, as a site never run does.
+   run("function imcStale() { %o = new ScriptObject() { class = ImcA; }; $imcStaleId = %o.getId(); %s = \"\";"
+       "   for (%i = 0; %i < 4; %i++) { if (%i == 2) %o.delete(); %s = %s @ %o.who(%i) @ \",\"; } return %s; }");
+   std::vector<std::string> lines;
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(run("return imcStale();"), "A0,A1,,,");
+      lines = capture.texts();
+   }
+   const std::vector<std::string> warnings = partsFrom(lines, "Unable to find object");
+   EXPECT_EQ(warnings.size(), 2u);
+   const std::string id = Con::getVariable("$imcStaleId");
+   EXPECT_EQ(warnings, warningsOfFreshSites({ id, id }));
 }
 
 TEST_F(InterpreterMethodCallTest, KeptSiteIsTracedOnceTracingIsOn)
 {
-   run("function ImcA::traced(%this, %i) { if (%i == 1) trace(1); return %i; }"
-       "function imcTraceLoop() { %t = \"\"; for (%i = 0; %i < 3; %i++) %t = %t @ $imcA.traced(%i); return %t; }");
+   // Tracing goes on inside call 1 and off inside call 3, so calls 2 and 3 are the ones entered
+   // while it is on.
+   run("function ImcA::traced(%this, %i) { if (%i == 1) trace(1); if (%i == 3) trace(0); return %i; }"
+       "function imcTraceLoop() { %t = \"\"; for (%i = 0; %i < 5; %i++) %t = %t @ $imcA.traced(%i); return %t; }");
    const std::string id = run("return $imcA.getId();");
    std::vector<std::string> lines;
    {
       ConsoleCapture capture;
-      EXPECT_EQ(run("%r = imcTraceLoop(); trace(0); return %r;"), "012");
-      lines = capture.texts();
-   }
-   EXPECT_TRUE(anyLineHas(lines, "Entering ImcA::traced(" + id + ", 2)"));
-   EXPECT_FALSE(anyLineHas(lines, "Entering ImcA::traced(" + id + ", 0)"));
+      EXPECT_EQ(run("%r = imcTraceLoop(); trace(0); return %r;"), "01234");
+      lines = capture.texts();
+   }
+   for (int i = 0; i < 5; i++)
+   {
+      const std::string entry = "Entering ImcA::traced(" + id + ", " + std::to_string(i) + ")";
+      const std::size_t expected = (i == 2 || i == 3) ? 1 : 0;
+      EXPECT_EQ(partsFrom(lines, entry).size(), expected) << entry;
+   }
    EXPECT_FALSE(Interpreter::running().frames.tracing);
 }
 
@@ -149,13 +210,16 @@
    run("new BehaviorTemplate(ImcBa); new BehaviorTemplate(ImcBb);"
        "function ImcBa::onPing(%this, %x, %y) { $imcPings = $imcPings @ \"a(\" @ (%this $= %this.getId())"
        "   @ (%this + 0 == %this.getId()) @ %x @ %y @ %this.tag @ \")\"; return \"ra\"; }"
-       "function ImcBb::onPing(%this, %x, %y) { $imcPings = $imcPings @ \"b(\" @ %x @ %y @ \")\"; return \"rb\"; }"
+       "function ImcBb::onPing(%this, %x, %y) { $imcPings = $imcPings @ \"b(\" @ (%this $= %this.getId())"
+       "   @ (%this + 0 == %this.getId()) @ %x @ %y @ %this.tag @ \")\"; return \"rb\"; }"
        "function ImcBa::onSelf(%this) { $imcPings = $imcPings @ \"self\"; %this.delete(); }"
-       "function ImcBb::onSelf(%this) { $imcPings = $imcPings @ \"b\"; }"
+       "function ImcBb::onSelf(%this) { $imcPings = $imcPings @ \"b\" @ %this.tag; }"
        "function ImcBa::onKill(%this) { $imcPings = $imcPings @ \"kill\"; %this.owner.delete(); }"
        "function ImcBb::onKill(%this) { $imcPings = $imcPings @ \"never\"; }"
+       // The tags tell the two instances apart.
        "function imcHolder() { %h = new BehaviorComponent(); %a = ImcBa.createInstance(); %a.tag = 3; %a.owner = %h;"
-       "   %h.addBehavior(%a); %h.addBehavior(ImcBb.createInstance()); return %h; }");
+       "   %b = ImcBb.createInstance(); %b.tag = 4;"
+       "   %h.addBehavior(%a); %h.addBehavior(%b); return %h; }");
    struct Case
    {
       const char* script;
@@ -163,12 +227,14 @@
    };
    const Case cases[] = {
       { "%h = imcHolder(); $imcPings = \"\"; %r = %h.onPing(1, \"two\"); %h.delete(); return $imcPings @ \"|\" @ %r;",
-        "a(111two3)b(1two)|" },
+        "a(111two3)b(111two4)|" },
       { "%h = imcHolder(); $imcPings = \"\"; %r = %h.callFirst(onPing, 5); %h.delete(); return $imcPings @ \"|\" @ %r;",
         "a(1153)|ra" },
       { "%h = imcHolder(); $imcPings = \"\"; %r = %h.getId() == %h; %h.delete(); return $imcPings @ \"|\" @ %r;", "|1" },
-      { "%h = imcHolder(); $imcPings = \"\"; %h.onSelf(); %r = %h.getBehaviorCount(); %h.delete(); return $imcPings @ \"|\" @ %r;",
-        "selfb|1" },
+      // The behaviour left after the walk is the one that did not delete itself.
+      { "%h = imcHolder(); $imcPings = \"\"; %h.onSelf();"
+        "%r = %h.getBehaviorCount() @ \":\" @ %h.getBehaviorByIndex(0).tag; %h.delete(); return $imcPings @ \"|\" @ %r;",
+        "selfb4|1:4" },
       { "%h = imcHolder(); $imcPings = \"\"; %h.onKill(); return $imcPings @ \"|\" @ isObject(%h);", "kill|0" },
    };
    for (const Case& c : cases)
